The cache tests that check recency order read back only the keys. An entry that ended up with another key's value after being reordered would therefore go unnoticed. Please extend the tests so that the order is also checked together with the value held under each key. Cover repeated lookup hits, replacing a value in a full cache, manual trimming with auto-trim off, and removing a key and then inserting it again. The removal case should also show that the cache lets go of the removed value. The existing checks must stay as they are.

Most of the recency checks here go through keysLeastRecentFirst. It empties the eviction list, shrinks the cache to capacity 0, trims it and returns keysOf(evicted). That gives the right order, but it discards the second half of every pair. The eviction list holds a key and a P<Value> for each entry, and the helper reports only the key.

The test of a lookup hit shows why this matters. It inserts each key with value(0), so even a check that did look at the values could not tell one entry from another. The comment on Value says that number exists to let a test tell entries apart, and this test does not use it for that.

The cache keeps two structures that must agree: a map from key to entry, and a list of keys in order of use. Each entry stores its value and its place in that list. Reordering, replacement, trimming and removal all touch this arrangement, so the pairing of key and value is the property most worth pinning in a container like this.

With keys 1, 2 and 3 and a hit on 1, the drained list holds (2, 0), (3, 0) and (1, 0), and the present check sees 2, 3, 1. If the values of 2 and 3 had been exchanged on the way, the check would still see 2, 3, 1 and pass. With distinct numbers, the same exchange would give (2, 30) and (3, 20), which a comparison of pairs rejects.

I therefore want a second way of reading the order, one that returns each key with its value's number. The alternative is to change keysLeastRecentFirst itself to return pairs. That would force every test that uses it to spell out numbers it does not care about, and it would rewrite checks that are fine as they stand. Keeping the key reader and adding an entry reader beside it leaves those expectations untouched.

Both readers need the same draining steps, so I move those steps into a small drain function and let each reader call it. The order of the steps stays the same: clear the list, set capacity 0, then trim explicitly. The explicit trim is still needed because setCapacity alone does not trim a cache that was built with auto-trim off. The warning that the cache is left empty at capacity 0 also belongs with drain, since it now applies to both readers.

The new tests also need entries whose numbers differ. A helper that inserts each key with a value numbered ten times the key is enough: key 3 carries 30, for example. The number follows from the key, so the expected pairs are easy to read. For the small positive keys in these tests, it also never equals the key it belongs to, so mixing up the two halves would show.

For lookup hits I use four entries and hit 2, then 1, then 1 again. Starting from 1, 2, 3, 4, the first hit takes an entry from the middle and gives 1, 3, 4, 2. The second takes the least recent entry and gives 3, 4, 2, 1. The third hits the entry that is already at the front, where the cache has nothing to move. The drained result must be (3, 30), (4, 40), (2, 20), (1, 10).

The existing replacement test ends with two entries, and its eviction list is empty. What it leaves open is replacement when the cache has no room left. Inserting an existing key returns before any trimming, so a cache of capacity 3 that holds 1, 2 and 3 should keep all three when key 2 gets value 200. A new key 4 then has to evict (1, 10), because key 1 is still the least recent. The remaining entries must read (3, 30), (2, 200), (4, 40), which also shows that the new value, and not the old one, stays under key 2.

With auto-trim off, the present test trims once and compares keys. I want a case that replaces a value while the cache is over its capacity and then trims twice. At capacity 2 with keys 1, 2 and 3, giving key 1 the value 100 makes key 2 the least recent, so the first trim evicts only (2, 20). Setting the capacity to 0 must leave the count at 2 until trim is called. The second trim then appends (3, 30) and (1, 100) after the pair already on the list.

That case reads the eviction list directly with the pair helper instead of draining through the reader. The reader clears the list first, which would hide whether a later trim appends to the list or overwrites what is there. Here the accumulated list is exactly what should be checked.

The removal test checks the return value, the count, the empty eviction list and the remaining keys, but it does not check whether the cache gives up its reference to the removed value. I can hold the value through the P returned by lookup, so that the count reads 2: one for the test and one for the cache. After remove(2) it must read 1. Inserting key 2 again with value 200 must then create a fresh entry at the front, and draining must give (1, 10), (3, 30), (2, 200).

The lookup used to take hold of that value also makes key 2 the most recent entry. This does not disturb the expectation, since key 2 is removed afterwards and comes back as the newest entry anyway. Keys 1 and 3 keep their relative order throughout, and the final comparison confirms it.

The comment at the top should name the second reader and should count removal among the ways the cache drops its reference, because a test now shows it. The pair type calls for including <utility> directly. Nothing in the cache needs to change: each expectation follows from how it already behaves, and the checks that are here today keep their exact form.

@@ -2,15 +2,18 @@
  * Tests zo::TMostRecentlyUsedCache with int64_t keys and values held through P. The tests cover
  * lookup, recency order, eviction with and without an eviction list, trimming both at insert and
  * by hand, removal and clearing. Recency order is read back by keysLeastRecentFirst, which drains
- * the cache so that the eviction list gives the keys least recently used first. Reference counts
- * on the values show that the cache keeps one reference per entry. That reference is dropped on
- * eviction, replacement or clear, unless an eviction list takes it over.
+ * the cache so that the eviction list gives the keys least recently used first.
+ * entriesLeastRecentFirst does the same but gives each key with the number of its value, which
+ * shows that values stay with their keys. Reference counts on the values show that the cache keeps
+ * one reference per entry. That reference is dropped on eviction, replacement, removal or clear,
+ * unless an eviction list takes it over.
  */
 #include "zo/MostRecentlyUsedCache.h"
 #include "zo/Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using zo::P;
@@ -42,11 +45,31 @@
     return keys;
 }
 
-// The keys in order of use, least recently used first, read by shrinking a
-// cache with an eviction list to nothing.
-std::vector<int64_t> keysLeastRecentFirst(Cache& cache, Cache::EvictionList& evicted)
-{
-    // Clears the list first so that keys evicted earlier in the test do not mix into the order
+// A key together with the number of the value stored under it.
+using KeyAndNumber = std::pair<int64_t, int>;
+
+// Keeps the eviction list's order and gives each key with its value's number.
+std::vector<KeyAndNumber> entriesOf(const Cache::EvictionList& evicted)
+{
+    std::vector<KeyAndNumber> entries;
+    for (const auto& [key, v] : evicted)
+        entries.emplace_back(key, v->number);
+    return entries;
+}
+
+// Inserts the keys in the given order, each with a value numbered ten times the key, so that a
+// value found under the wrong key shows.
+void insertNumbered(Cache& cache, const std::vector<int64_t>& keys)
+{
+    for (int64_t key : keys)
+        cache.insert(key, value(static_cast<int>(key) * 10));
+}
+
+// Moves all entries of a cache to its eviction list, least recently used first, by shrinking the
+// cache to nothing.
+void drain(Cache& cache, Cache::EvictionList& evicted)
+{
+    // Clears the list first so that entries evicted earlier in the test do not mix into the order
     // read here.
     evicted.clear();
     // Capacity zero followed by an explicit trim evicts every entry, least recent first, even
@@ -54,7 +77,20 @@
     // be the last thing a test reads from it.
     cache.setCapacity(0);
     cache.trim();
+}
+
+// The keys in order of use, least recently used first. Drains the cache.
+std::vector<int64_t> keysLeastRecentFirst(Cache& cache, Cache::EvictionList& evicted)
+{
+    drain(cache, evicted);
     return keysOf(evicted);
+}
+
+// Like keysLeastRecentFirst, but gives each key with its value's number. Drains the cache.
+std::vector<KeyAndNumber> entriesLeastRecentFirst(Cache& cache, Cache::EvictionList& evicted)
+{
+    drain(cache, evicted);
+    return entriesOf(evicted);
 }
 
 } // namespace
@@ -113,6 +149,20 @@
     // A hit moves key 1 from least to most recent, so the order 1, 2, 3 becomes 2, 3, 1.
     cache->lookup(1);
     EXPECT_EQ(keysLeastRecentFirst(*cache, evicted), (std::vector<int64_t>{2, 3, 1}));
+}
+
+TEST(TMostRecentlyUsedCache, ValuesStayWithTheirKeysWhenReordered)
+{
+    Cache::EvictionList evicted;
+    P<Cache> cache(new Cache(10, true, &evicted));
+    insertNumbered(*cache, {1, 2, 3, 4});
+    // The hits move an entry from the middle (1, 3, 4, 2), then the least recent one (3, 4, 2, 1),
+    // and last find the entry that is already the most recent, which changes nothing.
+    EXPECT_EQ(cache->lookup(2)->number, 20);
+    EXPECT_EQ(cache->lookup(1)->number, 10);
+    EXPECT_EQ(cache->lookup(1)->number, 10);
+    EXPECT_EQ(entriesLeastRecentFirst(*cache, evicted),
+              (std::vector<KeyAndNumber>{{3, 30}, {4, 40}, {2, 20}, {1, 10}}));
 }
 
 TEST(TMostRecentlyUsedCache, LookupMissChangesNothing)
@@ -157,6 +207,22 @@
     EXPECT_EQ(keysLeastRecentFirst(*cache, evicted), (std::vector<int64_t>{2, 1}));
 }
 
+TEST(TMostRecentlyUsedCache, ReplacingValueInFullCacheEvictsNothing)
+{
+    Cache::EvictionList evicted;
+    P<Cache> cache(new Cache(3, true, &evicted));
+    insertNumbered(*cache, {1, 2, 3});
+    // The cache is at its capacity, but a key that is already cached needs no room.
+    cache->insert(2, value(200));
+    EXPECT_EQ(cache->getCount(), 3);
+    EXPECT_TRUE(evicted.empty());
+    // Key 1 is still the least recent, so the new key 4 evicts it with its own value.
+    cache->insert(4, value(40));
+    EXPECT_EQ(entriesOf(evicted), (std::vector<KeyAndNumber>{{1, 10}}));
+    EXPECT_EQ(entriesLeastRecentFirst(*cache, evicted),
+              (std::vector<KeyAndNumber>{{3, 30}, {2, 200}, {4, 40}}));
+}
+
 TEST(TMostRecentlyUsedCache, NewKeyBeyondCapacityEvictsLeastRecentlyUsed)
 {
     Cache::EvictionList evicted;
@@ -234,6 +300,25 @@
     EXPECT_EQ(keysOf(evicted), (std::vector<int64_t>{1, 2}));
 }
 
+TEST(TMostRecentlyUsedCache, EachTrimAppendsEntriesWithTheirCurrentValues)
+{
+    Cache::EvictionList evicted;
+    P<Cache> cache(new Cache(2, false, &evicted));
+    insertNumbered(*cache, {1, 2, 3});
+    // Replacing the value of key 1 makes it the most recent, so the order becomes 2, 3, 1 and the
+    // first trim evicts key 2 alone.
+    cache->insert(1, value(100));
+    cache->trim();
+    EXPECT_EQ(entriesOf(evicted), (std::vector<KeyAndNumber>{{2, 20}}));
+    // With auto-trim off, a lower capacity has no effect on the entries until the next trim.
+    cache->setCapacity(0);
+    EXPECT_EQ(cache->getCount(), 2);
+    cache->trim();
+    EXPECT_EQ(cache->getCount(), 0);
+    // The second trim adds to the list after key 2, and key 1 comes with its new value.
+    EXPECT_EQ(entriesOf(evicted), (std::vector<KeyAndNumber>{{2, 20}, {3, 30}, {1, 100}}));
+}
+
 TEST(TMostRecentlyUsedCache, SetCapacityTrimsWhenAutoTrimIsOn)
 {
     Cache::EvictionList evicted;
@@ -268,6 +353,24 @@
     EXPECT_EQ(cache->getCount(), 2);
     EXPECT_TRUE(evicted.empty());
     EXPECT_EQ(keysLeastRecentFirst(*cache, evicted), (std::vector<int64_t>{1, 3}));
+}
+
+TEST(TMostRecentlyUsedCache, RemovedValueIsReleasedAndItsKeyCanReturn)
+{
+    Cache::EvictionList evicted;
+    P<Cache> cache(new Cache(5, true, &evicted));
+    insertNumbered(*cache, {1, 2, 3});
+    P<Value> removed = cache->lookup(2);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->getRefCount(), 2);
+    EXPECT_TRUE(cache->remove(2));
+    // Only the test's own reference remains once the cache forgets the key.
+    EXPECT_EQ(removed->getRefCount(), 1);
+    EXPECT_FALSE(cache->lookup(2));
+    // Inserted again, key 2 is a new entry: most recent, and with the new value.
+    cache->insert(2, value(200));
+    EXPECT_EQ(entriesLeastRecentFirst(*cache, evicted),
+              (std::vector<KeyAndNumber>{{1, 10}, {3, 30}, {2, 200}}));
 }
 
 TEST(TMostRecentlyUsedCache, ClearReleasesEverything)
